When a call is sent again after a transient failure, its entries in the in-app log look just like those of the first send, so a reader cannot tell which answer or failure belongs to which send. A failure caused by a time-out does not say which limit ran out or how long it was either. The request, answer and failure entries of a retried request should state which retry they belong to, and a timed-out failure should name the connect, send or receive limit set on its request, in milliseconds. Entries of other calls should read as they do now.

All three text builders start from `firstLine`, which writes the upper-case method in brackets and then the masked address. `requestText` returns exactly that, `responseText` continues with the status, and `errorText` continues with whatever the failure carries. None of them looks at how often the request has been sent, although `RequestOptions` keeps that count and offers it through `retryAttempt()`.

The retry step probably sends the request through the same chain again, so this logger sees each send separately. For a GET that fails once and then succeeds, the log then holds two request entries with identical text. With several calls to the same address running at once, nothing in the text shows which entries are retries and which are separate calls.

Time-outs add a second gap. `HttpFailure` knows its kind, and its request carries the connect, send and receive limits, but `errorText` uses neither. A time-out usually comes without an answer, so there is probably no status to print, and the reader depends entirely on the failure's message. A connect limit that is too short and a server that falls silent call for different remedies, so the phase and the length of the limit belong in the entry.

I put both facts on lines of their own, in the "Name: value" form that the status already has. Adding the retry count to `firstLine` would take fewer lines, but then the address would no longer end the first line, and anyone copying the address or searching for it would have to deal with the suffix. A small helper, `retryLine`, returns the whole line including its leading line break, or an empty string, so each builder can append it without a condition.

`retryAttempt()` is 0 for a fresh request, and `retryLine` returns nothing for any count that is not positive. For a fresh GET, `requestText` gives "[GET] " and the masked address today, and it gives exactly the same afterwards. For a request whose count is 2, today's text is that same single line, while the new text has "Retry: 2" as its second line. An answer with status 200 to that request has "Retry: 2" between the address and "Status: 200".

For time-outs I add `timeoutLine`, which maps the failure kind to its phase and to the matching member of `HttpTimeouts`. Take a fresh request with `connectMs` set to 10000 that fails with `connectionTimeout` and has neither an answer nor a message. Today its error text is only the first line, the same text as its request entry. With the new line it goes on with "Time-out: connect limit of 10000 ms". If that request is on its first retry, "Retry: 1" comes before the time-out line.

I could print the kind's name for every failure through `httpFailureKindName`. That would alter the text of every failure entry, including those where the status already tells the story, and it still would not give the length of the limit. Restricting the line to the three time-out kinds keeps the addition to cases where it says something new. In the `switch` I list the other five kinds explicitly rather than use a `default`, so that the compiler can warn when a new kind is added and somebody has to decide whether it has a limit.

Both levels of the limits are optional: a request may have no `timeouts` at all, and each limit inside may be unset, which means no limit. In either case `timeoutLine` returns nothing, because any number it printed would be invented. In practice the client fills in its own limits when the caller left them unset, so a real time-out should normally carry the one that applied. I still have to check that the failure holds the request after that filling in, and that the retry step raises the count before it sends again.

Nothing new here needs masking. The retry line contains only an integer, and the time-out line contains a fixed phase name and an integer, so neither can carry a credential. The address still comes from `maskedAddress` as before. The signatures of the static builders also stay the same, so the traffic log test that calls `requestText` and `errorText` directly keeps compiling. The comment above `errorText` says that a line appears only for what the failure carries; that remains true, but it should mention the time-out line, and the description at the top should mention both additions.

A test should pin the complete text for a count of 0 and for a positive count in all three builders, because the unchanged text of fresh requests matters as much as the new line. For failures, it should cover each of the three time-out kinds with three different limits, so that a mix-up between send and receive shows. It should also check that a time-out without a limit and a `connectionError` with limits set both get no time-out line, and that the retry line precedes the time-out line when both are present.

@@ -3,6 +3,9 @@
  * the shared log under that phase's key, and hands the value on unchanged. The three text builders
  * are static and need no log, while `write` is the one place that touches it. Without a log the
  * steps still pass everything on.
+ *
+ * A request that is being retried says so in all three entries, which tells its sends apart, and a
+ * failure by time-out names the limit that ran out.
  */
 #include "core/network/leanloghttplogger.h"
 
@@ -26,6 +29,51 @@
     return u'[' + QString::fromLatin1(request.method.toUpper()) + u"] "_s + maskedAddress(request);
 }
 
+// The line saying which retry this is, with its leading line break, such as "Retry: 2". Empty for
+// a request that has had none.
+QString retryLine(const RequestOptions &request)
+{
+    const int attempt = request.retryAttempt();
+    if (attempt <= 0)
+        return {};
+    return u"\nRetry: "_s + QString::number(attempt);
+}
+
+// The line naming the limit that ended the call, with its leading line break, such as
+// "Time-out: connect limit of 10000 ms". Empty for any other failure and when the request does not
+// carry that limit.
+QString timeoutLine(const HttpFailure &failure)
+{
+    const auto &timeouts = failure.request().timeouts;
+    if (!timeouts)
+        return {};
+    QString phase;
+    std::optional<qint64> limit;
+    switch (failure.kind()) {
+    case HttpFailureKind::connectionTimeout:
+        phase = u"connect"_s;
+        limit = timeouts->connectMs;
+        break;
+    case HttpFailureKind::sendTimeout:
+        phase = u"send"_s;
+        limit = timeouts->sendMs;
+        break;
+    case HttpFailureKind::receiveTimeout:
+        phase = u"receive"_s;
+        limit = timeouts->receiveMs;
+        break;
+    case HttpFailureKind::badCertificate:
+    case HttpFailureKind::badResponse:
+    case HttpFailureKind::cancelled:
+    case HttpFailureKind::connectionError:
+    case HttpFailureKind::unknown:
+        return {};
+    }
+    if (!limit)
+        return {};
+    return u"\nTime-out: "_s + phase + u" limit of "_s + QString::number(*limit) + u" ms"_s;
+}
+
 } // namespace
 
 LeanLogHttpLogger::LeanLogHttpLogger(std::shared_ptr<AppLog> log)
@@ -38,21 +86,27 @@
     }
 }
 
-QString LeanLogHttpLogger::requestText(const RequestOptions &request) { return firstLine(request); }
+QString LeanLogHttpLogger::requestText(const RequestOptions &request)
+{
+    return firstLine(request) + retryLine(request);
+}
 
 QString LeanLogHttpLogger::responseText(const HttpResponse &response)
 {
-    QString text = firstLine(response.request) + u"\nStatus: "_s + QString::number(response.statusCode);
+    QString text = firstLine(response.request) + retryLine(response.request);
+    text += u"\nStatus: "_s + QString::number(response.statusCode);
     if (!response.statusMessage.isEmpty())
         text += u"\nMessage: "_s + response.statusMessage;
     return text;
 }
 
 // Adds a line only for what the failure carries, so one without an answer has no data or header
-// lines. The message is free text that may quote an address or a credential, hence the scrubbing.
+// lines, and only a time-out has a line for its limit. The message is free text that may quote an
+// address or a credential, hence the scrubbing.
 QString LeanLogHttpLogger::errorText(const HttpFailure &failure)
 {
-    QString text = firstLine(failure.request());
+    QString text = firstLine(failure.request()) + retryLine(failure.request());
+    text += timeoutLine(failure);
     const auto &response = failure.response();
     if (const auto status = failure.statusCode())
         text += u"\nStatus: "_s + QString::number(*status);
